The benchmark times our sender and sz once each, always ours first, and prints the ratio of those two single times. One disturbance on the machine during either transfer moves that figure, and nothing in the output shows it. I want `--rounds N` to repeat the comparison within one run, with the sender that goes first changing from round to round, and a closing summary giving the median and the range of each sender's time and of the ratio. Without the option, the printed report stays as it is. The option does not combine with `--download-file`; asking for several rounds there is a usage error.

The figure this benchmark exists for is the line `ours / sz (time)`, and today it is the quotient of two single measurements. `run()` calls `timeOurs` once, then `timeSz` once, and divides `ours_` by `sz_`. The output gives no idea of how far that quotient would move on a second attempt.

This matters because the two senders are probably close. At the default size of 2097152 bytes on a 115200-baud line with 8N1 framing, the line carries 11520 bytes per second, so the floor is about 182 seconds. Both senders are held to that pace, so any real difference between them is likely to be a small fraction of the total. A pause of a few seconds caused by another process is then as large as the effect being measured.

The order is a second weakness. Our sender always goes first and sz always follows, so anything that depends on position counts for or against the same sender every time. Repeating the whole program from a shell loop would not cure that, because each run would use the same order. It would also leave the reader to collect the figures by hand.

I therefore put the repetition inside the program. A round is one transfer by each sender that `--only` leaves enabled. Odd rounds run ours first, as now, and even rounds run sz first. With an even number of rounds each sender leads equally often; with an odd number ours leads once more, which I accept rather than forcing the count to be even.

For the summary I use the median together with the lowest and highest value, not the mean. The disturbances I worry about are one-sided: a busy machine makes a transfer slower and hardly ever faster. One bad round would pull the mean but leaves the median of three or more rounds nearly untouched, and the range still shows that the bad round happened. For an even count, the median is the average of the two middle values.

The ratio is computed per round, and the summary takes the median of those ratios. Dividing the median of ours by the median of sz would also work, but it would throw away the pairing. The two transfers of a round run one after the other, so a slow change in the machine's load affects both and largely cancels in their quotient.

Suppose three rounds give ours 183.0, 190.0 and 183.2 seconds and sz 184.0, 184.2 and 184.1 seconds. The present code performs only one round. If that is the first, it prints 0.9946; if it happens to be the second, it prints 1.0315 and our sender looks three percent slower. With `--rounds 3`, each round prints its own ratio, 0.9946, 1.0315 and 0.9951. The summary then gives a median of 0.9951 with a range of 0.9946 to 1.0315, and a median time for ours of 183.20 seconds between 183.00 and 190.00. The mean of the same ratios would be about 1.007, which points the wrong way because of a single round.

Running ours after sz is new, and it needs one precaution. `startReceiver` writes through the same `GFSerial` in every round, and bytes the printer sent at the end of an earlier transfer may still be queued on the host's side. sz opens its own descriptor of the device, so our sender could find the tail of sz's session before the new receiver's first header. `clearTranscript()` waits until the printer has taken in what the host wrote and has sent its replies, so calling `RXFlush()` right after it discards only old input. The start lines go out after that, so nothing belonging to the new session can be lost.

Failure handling should stay familiar. Within a round, a failed transfer does not stop the other sender from being tried, just as now. After a failed round I stop, since another round on a printer in an unknown state would cost minutes and prove little. In that case the summary is omitted, because a median that includes an aborted transfer would look like a result. I also reset `ours_` and `sz_` at the start of each round, so that a transfer that never starts cannot lend the previous round's time to the ratio.

The count needs limits. `strtoul` returns 0 for text that is not a number, and it turns `-1` into the largest unsigned value, so checking only for zero would let a typing mistake start an endless benchmark. I accept 1 to 1000 in a condition of its own, ahead of the final one that checks size and parity. A thousand rounds at the default size already takes days, so the upper limit exists to catch mistakes and restricts no sensible use.

`--download-file` measures something else: `DownloadFile` against its prescribed waits plus the payload's line time. It has no second sender to alternate with and no ratio, so rounds as defined here mean nothing for it. Silently ignoring the count would mislead whoever typed it, so more than one round together with `--download-file` fails the parse and leads to the usage message. The check sits after the argument loop, so the order of the two options does not matter.

The default is one round, and in that case the report must keep its present form: the line for ours, the line for sz, then the ratio. The round headings and the summary therefore appear only when the count is above one. The per-round lines also stay in a longer run, because a reader who sees a wide range will want to find the round that caused it. With `--only`, the summary covers the one sender that ran and leaves the ratio out.

The times and processor seconds have to be kept somewhere beyond the current round. I leave `ours_` and `sz_` as the current round's times and put the history in a small pair of vectors per sender, filled next to the existing `report` calls. Making `ours_` itself a vector would mean guarding the ratio against an empty one whenever a receiver does not start. `SpreadOf` takes its values by copy because it sorts them, so the recorded order by round is preserved.

The checks worth making by hand are few. A run without the option should print neither a round heading nor a summary, and `--rounds 2` with a small `--size` should show sz first in its second round and both transfers passing. `--rounds 0`, `--rounds -1` and `--rounds 2 --download-file` should each give the usage message. The second of our transfers overwrites a file the printer already holds; sz already does so today, so it probably works for us too, but the two-round run is what confirms it.

@@ -5,9 +5,13 @@
 // rate. With --download-file, CBrakPrinter::DownloadFile instead, against the waits it
 // prescribes plus the payload's line time.
 //
-//   bench_zmodem [--size BYTES] [--parity N|O] [--escapes] [--only ours|sz] [--download-file]
+//   bench_zmodem [--size BYTES] [--parity N|O] [--escapes] [--only ours|sz]
+//                [--rounds N | --download-file]
 //
 // --escapes fills the file with bytes that all travel escaped (twice the wire bytes).
+// --rounds repeats the comparison N times (1 to 1000), sz going first in every second round,
+// and ends with the median and the range of the times and of their ratio. The rounds stop at
+// the first one with a failed transfer, and there is no summary then.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_printer.h"
 #include "brakenholm/brak_printer.h"
@@ -46,6 +51,9 @@
     bool ours = true;
     bool sz = true;
     bool downloadFile = false;
+    // More is taken for a typing mistake ("-1" reads as a huge number).
+    static constexpr std::size_t kMaxRounds = 1000;
+    std::size_t rounds = 1;
 };
 
 bool Parse(int argc, char** argv, Settings* s) {
@@ -62,12 +70,19 @@
             const std::string who = argv[++i];
             s->ours = who == "ours";
             s->sz = who == "sz";
+        } else if (arg == "--rounds" && hasValue) {
+            s->rounds = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--download-file") {
             s->downloadFile = true;
         } else {
             return false;
         }
     }
+    if (s->rounds < 1 || s->rounds > Settings::kMaxRounds)
+        return false;
+    // DownloadFile has no second sender to take turns with.
+    if (s->rounds > 1 && s->downloadFile)
+        return false;
     return s->size > 0 && (s->parity == 'N' || s->parity == 'O');
 }
 
@@ -135,6 +150,34 @@
 
 constexpr std::string_view kStartLines = "CHDIR \"c:\"\rRUN \"dlk\"\r";
 
+// What one sender took, round by round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+
+    void add(double elapsed, double cpu) {
+        seconds.push_back(elapsed);
+        processor.push_back(cpu);
+    }
+};
+
+// The middle of a set of measurements and its two ends. The median, unlike the mean, hardly
+// moves for one round that something else on the machine slowed down.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 class Bench {
   public:
     Bench(const Settings& s, const std::string& dir) : s_(s) {
@@ -164,21 +207,67 @@
                     s_.escapes ? "escape-heavy" : "random", s_.parity, floor_,
                     static_cast<double>(s_.size) / floor_);
         bool ok = true;
+        for (std::size_t round = 1; ok && round <= s_.rounds; ++round)
+            ok = runRound(printer, serial, round);
+        if (ok && s_.rounds > 1)
+            summarize();
+        printer.stop();
+        return ok;
+    }
+
+  private:
+    // One transfer by each sender asked for. In every second round sz goes first, so that
+    // going first or second does not always fall to the same sender.
+    bool runRound(sim::PrinterSim& printer, fwxfer::GFSerial& serial, std::size_t round) {
+        if (s_.rounds > 1)
+            std::printf("round %zu of %zu\n", round, s_.rounds);
+        const bool szFirst = round % 2 == 0;
+        ours_ = sz_ = 0;
+        bool ok = true;
+        if (s_.sz && szFirst)
+            ok = timeSz(printer, serial) && ok;
         if (s_.ours)
             ok = timeOurs(printer, serial) && ok;
+        if (s_.sz && !szFirst)
+            ok = timeSz(printer, serial) && ok;
+        if (s_.ours && s_.sz) {
+            ratios_.push_back(ours_ / sz_);
+            std::printf("ours / sz (time): %.4f\n", ratios_.back());
+        }
+        return ok;
+    }
+
+    // All rounds together. The ratio is taken within each round, whose two transfers ran
+    // close together, and not between the two medians.
+    void summarize() const {
+        std::printf("median of %zu rounds (lowest to highest)\n", s_.rounds);
+        if (s_.ours)
+            summarizeSender("ours", oursSamples_);
         if (s_.sz)
-            ok = timeSz(printer, serial) && ok;
-        if (s_.ours && s_.sz)
-            std::printf("ours / sz (time): %.4f\n", ours_ / sz_);
-        printer.stop();
-        return ok;
-    }
-
-  private:
+            summarizeSender("sz", szSamples_);
+        if (s_.ours && s_.sz) {
+            const Spread ratio = SpreadOf(ratios_);
+            std::printf("ours / sz (time): %.4f (%.4f to %.4f)\n", ratio.median, ratio.lowest,
+                        ratio.highest);
+        }
+    }
+
+    void summarizeSender(const char* who, const Samples& samples) const {
+        const Spread seconds = SpreadOf(samples.seconds);
+        const Spread processor = SpreadOf(samples.processor);
+        std::printf(
+            "%-4s %.2f s (%.2f to %.2f), %.4f of the line rate; processor %.2f s "
+            "(%.2f to %.2f)\n",
+            who, seconds.median, seconds.lowest, seconds.highest, floor_ / seconds.median,
+            processor.median, processor.lowest, processor.highest);
+    }
+
     // The receiver starts once the printer has paced the lines in; the sender's first
-    // bytes queue behind them, as on a real line.
+    // bytes queue behind them, as on a real line. What an earlier transfer left unread is
+    // dropped first, so that our sender never takes it for this receiver's answer.
     static bool startReceiver(sim::PrinterSim& printer, fwxfer::GFSerial& serial) {
         printer.clearTranscript();
+        serial.RXFlush();
         return serial.PutBuffer(kStartLines) == fwxfer::GFIo::Ok;
     }
 
@@ -213,7 +302,9 @@
         const auto start = SteadyClock::now();
         const fwxfer::GFResult r = zmodem.SendData(content_, "BENCH.BIN");
         ours_ = Since(start);
-        report(printer, "ours", ours_, ProcessorSeconds() - cpu);
+        const double processor = ProcessorSeconds() - cpu;
+        report(printer, "ours", ours_, processor);
+        oursSamples_.add(ours_, processor);
         const bool ok = r == fwxfer::GFResult::Ok && stored(printer);
         if (!ok)
             std::fprintf(stderr, "bench: our transfer failed (%s)\n", GFResultText(r));
@@ -227,7 +318,9 @@
         const auto start = SteadyClock::now();
         const bool sent = RunSz(printer.devicePath(), path_);
         sz_ = Since(start);
-        report(printer, "sz", sz_, ProcessorSeconds() - cpu);
+        const double processor = ProcessorSeconds() - cpu;
+        report(printer, "sz", sz_, processor);
+        szSamples_.add(sz_, processor);
         const bool ok = sent && stored(printer);
         if (!ok)
             std::fprintf(stderr, "bench: sz's transfer failed\n");
@@ -236,7 +329,10 @@
 
     Settings s_;
     std::string path_, content_;
-    double floor_ = 0, ours_ = 0, sz_ = 0;
+    double floor_ = 0;
+    double ours_ = 0, sz_ = 0;  // the current round's times
+    Samples oursSamples_, szSamples_;
+    std::vector<double> ratios_;  // ours / sz, one for each round
 };
 
 // DownloadFile whole: the settings lines, the device change and its settle time, the transfer,
@@ -295,7 +391,7 @@
     if (!Parse(argc, argv, &settings)) {
         std::fprintf(stderr,
                      "usage: bench_zmodem [--size BYTES] [--parity N|O] [--escapes] "
-                     "[--only ours|sz] [--download-file]\n");
+                     "[--only ours|sz] [--rounds N | --download-file]\n");
         return 2;
     }
     if (::access("/usr/bin/rz", X_OK) != 0 || ::access("/usr/bin/sz", X_OK) != 0) {
